The channel tests never post a text whose buffer is handed over with `PostUiTextTaken`, nor a text already split into lines with `PostUiLines`. If either post stopped arriving, arrived cut short or crashed without a window, these tests would still pass. Please cover both. Without a window they should be dropped. With one, a handed-over text should arrive whole and uncopied. Split lines should arrive as their exact bytes at an ordinary sink, and as lines at a sink that accepts them that way. Large texts depend on these posts, so a silent regression would be costly.

The tests exercise the channel with `PostUiText`, `PostUiCode` and `PostDebugLine`, but the channel has two more ways to post. `PostUiTextTaken` takes a `std::string` whose buffer is handed over, and `PostUiLines` takes a `text::LineStore` that a worker has already split. Neither has a check here, although each makes a promise of its own: the first promises not to copy, and the second promises to reach `DeliverLines`, which by default passes the text on as its bytes.

The gap starts in `PostsWithoutWindowAreDropped`. It posts a text and a code while the handle is null, then installs a `CountingSink` and expects `count` to be 0, and expects 1 after one more code. A `PostUiLines` that dereferenced a null sink would go unnoticed. I add both missing posts to the part without a window, so a crash there fails the run and a late delivery would break the expectation of 0.

The same test should also show that these posts do arrive once a sink is set, because otherwise a function that always dropped its text would satisfy the first half. After the code brings `count` to 1, a handed-over text should bring it to 2 and a store holding "one\ntwo" should bring it to 3. The last step also shows that two lines make one notification: `CountingSink` overrides only `Deliver`, so the store goes through the default `DeliverLines`, and a count of 4 would mean one delivery per line.

Counting says nothing about content, so I need a sink that keeps what it receives. `RecordingSink` records each post as text and does not override `DeliverLines`, which makes it right for checking the default route but unable to show that a store arrives as a store. Changing that shared helper would affect other tests, so I put a small `HandoverSink` beside `CountingSink`. It moves the received text or store into a member, remembers the code, and counts calls to `Deliver`.

For the handed-over text, equal content is not enough, since a copy would compare equal as well. I note the address of the characters before the post and compare it with the address in the sink afterwards. The text must be too long for the storage that a `std::string` may keep inside itself, because a short string has no separate buffer to pass on and its address changes with every move. With 4096 characters there is a heap buffer, and moving the string carries that buffer along. `HandoverSink` also takes the text by move, so it adds no copy of its own.

The two addresses are compared as `const void*`. Googletest's `EXPECT_EQ` also compares two `const char*` values by address and prints them as addresses, but `const void*` makes it plain that the addresses are meant and not the characters. The text also has a zero byte at index 100, so a route that treats it as a C string would deliver 100 characters instead of 4096, and the comparison with the saved `expected` copy would fail.

For the default route of split lines I post eleven bytes: "one", CR LF, "two", a zero byte, LF, and the single byte 0xE9. `RecordingSink` should then hold exactly one post with the same eleven bytes. Each odd byte guards against a different mistake. A delivery that rejoined lines with a plain LF would lose the CR and give ten bytes, one that stopped at the zero byte would give eight, and one that converted the last line from Latin-1 to UTF-8 would give twelve. The store promises to hand out its bytes as held, so none of these results is acceptable.

For a sink that overrides `DeliverLines`, I post "one\r\ntwo\n\nfour" and expect four lines: "one", "two", an empty line and "four". `texts` must stay 0, because a text delivered as well would mean that the channel flattened the store before asking the sink. If the store never arrived, the member `lines` would still be an empty store, which counts as one line, so the check on the line count would catch that too.

The sink is shared by the whole process, so the order of steps in the new tests matters. `HandoverSink` does not install itself, and a failing `ASSERT_EQ` returns from the test at once. I therefore reset the handle to `nullptr` directly after the post and before any check, so that a failure cannot leave a pointer to a destroyed sink for the next test. Setting the handle waits for posts in flight, and here the post comes from the same thread anyway, so the members can be read safely afterwards. The `RecordingSink` test needs no reset, because that helper installs itself for its lifetime.

The rest is small. The file now uses `std::string` and `std::move` directly and names `text::LineStore`, so it includes `<string>`, `<utility>` and `text/line_store.h` itself instead of relying on other headers. The comment at the top lists what the channel carries, and lines belong in that list. The existing expectations all stay as they are, and the channel itself needs no change, provided that it keeps the promises its header makes.

@@ -1,5 +1,5 @@
 /*
- * Checks the channel through which threads post codes, text and typed payloads to the main
+ * Checks the channel through which threads post codes, text, lines and typed payloads to the main
  * window's sink. Delivery is immediate: a post reaches the sink set at that moment, or is dropped
  * when there is none. The sink is shared by the whole process, so a test has to take its own away
  * before it goes out of scope.
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
+#include "text/line_store.h"
 
 using namespace komumikacna;
 using enum NotifyCode;
@@ -25,17 +28,41 @@
   int count = 0;
 };
 
+// Keeps what it is handed, and takes split lines as lines rather than as their bytes.
+class HandoverSink : public UiSink {
+ public:
+  void Deliver(NotifyCode posted, std::string taken, Payload) override {
+    code = posted;
+    received = std::move(taken);
+    ++texts;
+  }
+  void DeliverLines(NotifyCode posted, text::LineStore taken) override {
+    code = posted;
+    lines = std::move(taken);
+  }
+  NotifyCode code{};
+  std::string received;
+  int texts = 0;
+  text::LineStore lines;
+};
+
 }  // namespace
 
 TEST(UiChannel, PostsWithoutWindowAreDropped) {
   SetMainWindowHandle(nullptr);
   PostUiText("nobody listens", LogStamped);
+  PostUiTextTaken("nobody listens", LogStamped);
+  PostUiLines(text::LineStore("nobody listens"), LogPlain);
   PostUiCode(DiscoveryBusy);
   CountingSink sink;
   SetMainWindowHandle(&sink);
   EXPECT_EQ(sink.count, 0);
   PostUiCode(DiscoveryBusy);
   EXPECT_EQ(sink.count, 1);
+  PostUiTextTaken("taken", LogStamped);
+  EXPECT_EQ(sink.count, 2);
+  PostUiLines(text::LineStore("one\ntwo"), LogPlain);
+  EXPECT_EQ(sink.count, 3);
   SetMainWindowHandle(nullptr);
 }
 
@@ -57,6 +84,46 @@
   EXPECT_EQ(posts[3].text, "M1");
   EXPECT_EQ(posts[3].payload, Payload(DeviceRowTicket{7, 3}));
   EXPECT_EQ(posts[0].payload, Payload());
+}
+
+TEST(UiChannel, TakenTextArrivesInItsOwnBuffer) {
+  HandoverSink sink;
+  SetMainWindowHandle(&sink);
+  // Too long for the storage inside a std::string, so there is a buffer to hand over.
+  std::string large(4096, 'x');
+  large[100] = '\0';
+  const std::string expected = large;
+  const void* const buffer = large.data();
+  PostUiTextTaken(std::move(large), DataSet);
+  SetMainWindowHandle(nullptr);
+  EXPECT_EQ(sink.code, DataSet);
+  EXPECT_EQ(sink.received, expected);
+  EXPECT_EQ(static_cast<const void*>(sink.received.data()), buffer);
+}
+
+TEST(UiChannel, LinesArriveAsTheirBytesByDefault) {
+  RecordingSink sink;
+  // Mixed line breaks, a zero byte and a byte that is not UTF-8: all travel as they are.
+  const std::string bytes("one\r\ntwo\0\n\xE9", 11);
+  PostUiLines(text::LineStore(bytes), DataSet);
+  const auto posts = sink.All();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].code, DataSet);
+  EXPECT_EQ(posts[0].text, bytes);
+}
+
+TEST(UiChannel, SinkThatTakesLinesGetsThemSplit) {
+  HandoverSink sink;
+  SetMainWindowHandle(&sink);
+  PostUiLines(text::LineStore("one\r\ntwo\n\nfour"), DataSet);
+  SetMainWindowHandle(nullptr);
+  EXPECT_EQ(sink.code, DataSet);
+  EXPECT_EQ(sink.texts, 0);
+  ASSERT_EQ(sink.lines.LineCount(), 4u);
+  EXPECT_EQ(sink.lines.LineAt(0).bytes, "one");
+  EXPECT_EQ(sink.lines.LineAt(1).bytes, "two");
+  EXPECT_EQ(sink.lines.LineAt(2).bytes, "");
+  EXPECT_EQ(sink.lines.LineAt(3).bytes, "four");
 }
 
 TEST(UiChannel, EachThreadsPostsKeepTheirOrder) {
